Moving the focus across a large form takes one key press per control, because a container ignores Home, End, Page Up and Page Down when the focused control does not use them. Home and End should focus the first and last control in tab order. Page Up and Page Down should go as far up or down on the screen as the arrow keys' neighbours lead. The focused control still gets the key first. With Ctrl or Alt held, or when the focus has nowhere else to go, the key must stay unhandled so that the form can use it.

Once the focused child has declined a key, `Container::on_keydown` decides what it means for navigation. Its `switch` handles `Key::Tab` and the four arrow keys, and any other key reaches `default`, which returns false. `Key::Home`, `Key::End`, `Key::PageUp` and `Key::PageDown` are already in the framework's key codes, but here they share the fate of a letter key: the focus stays put and the key is reported as unhandled.

The cost is easy to see in a form with two columns. Suppose A, B and C stand at x 0 and y 0, 30 and 60, D and E stand at x 120 and y 0 and 30, each is 100 by 20, and the tab order is A to E. With the focus on A, End returns false today and A keeps the focus, so reaching E takes four Tab presses. I want End to give E in one press, and Page Down to give C, the bottom of A's own column.

For Home and End I need the two ends of the tab order, and `step_focus` already provides them. When its `focused` argument is not among the candidates, it returns the first eligible candidate going forward and the last one going back. Passing null for both `focused` and `leaving` therefore gives the end I want without another search. I will say so in the comment beside that branch, since a branch meant for a missing focus now has a second, deliberate use.

Calling `move_focus` in a loop would be the obvious alternative, but I don't want it. Each step calls `set_focus`, so in an active container the controls in between would receive `on_focus_gained` and `on_focus_lost`, with the invalidation that goes with them. `move_focus` also wraps around, so the loop would need its own stopping rule. Choosing the target first and calling `set_focus` once keeps the jump a single focus change.

Page Up and Page Down should follow the screen rather than the tab order, because the up and down arrows do so wherever a neighbour exists. `spatial_neighbour` picks the nearest candidate in a direction and penalises sideways distance, so I can apply it repeatedly until it returns null. From A that gives B: the gap downwards is 10 pixels for both B and E, but E also lies 20 pixels to the side, which counts three times. From B the next step is C, and below C there is nothing, so `column_end` returns C. From E, Page Up reaches D in the same way.

A neighbour's middle must lie beyond the edge of the control it is reached from, so each step should move further in the chosen direction and the walk should end by itself. I still limit the loop to the number of candidates. A keystroke handler should not depend on a geometric rule maintained elsewhere in order to terminate, and no useful walk is longer than the candidate list.

The return value matters as much as the movement. When the target is null or already has the focus, the key has to be reported as unhandled. Home on A selects A again, so the result is false and nothing is notified. This helps with nesting too: a panel carries a container of its own, and it probably passes keys inwards first. When the inner container is already at its end, the false answer gives the outer one its chance to jump.

An empty candidate list needs care, because `step_focus` then returns null. `move_focus` passes such a null on to `set_focus` and clears the focus, which would be a surprising effect for Home. I check the target before calling `set_focus`, so a jump with no destination leaves the focus as it is. Page Up and Page Down with nothing focused have no starting point, so `column_end` gives null and the key also stays unhandled. Home and End do work in that state, since they need no starting point.

Single rows and controls that have not been laid out fall under the same rule. In a row nothing lies above or below, so `column_end` returns the control it started from and the handler answers false. Plain Up and Down can walk the tab order in that case, but I don't copy that for the page keys: Home and End already reach both ends of a row, and a page key that jumped sideways would be hard to predict.

Tab already leaves combinations with Ctrl or Alt to the form, and the four jump keys should do the same, because those combinations are typically shortcuts. I move that test into a small helper, `is_shortcut_held`, and use it in both places. The condition for Tab is the same as before, and Shift still reverses only Tab. With Shift alone, the jump keys behave as they do without it.

The noticeable difference for callers is that these four keys can now come back as handled. The focused child is still asked first, so a control that answers true for Home or a page key keeps it. A form that gives one of these keys a meaning of its own after the container has declined it would now lose that key whenever a jump succeeds. Whether any form does this still has to be checked. No declaration has to change, because the helpers are local functions and the handler uses only members that exist.

A test should build the two-column layout, focus A and expect End to return true with E focused, then Home to return true with A focused, and a second Home to return false. From A, Page Down should reach C, and from E, Page Up should reach D. I would also cover a single row, where Page Down returns false and the focus stays, a container without candidates, and a focused child that handles Home itself. Counting the focus notifications in an active container would confirm that the controls in between are never told about the focus.

@@ -1,4 +1,4 @@
-// Pointer routing and the focus chain of a container.
+// Pointer routing, the focus chain and the navigation keys of a container.
 
 #include <algorithm>
 
@@ -302,7 +302,8 @@
     auto last = std::find_if(candidates.rbegin(), candidates.rend(), eligible);
     auto at = std::find(candidates.begin(), candidates.end(), focused);
     // A focused control that is not in the list, or no focus at all, starts at the first candidate
-    // (or the last going back), counted as inside.
+    // (or the last going back), counted as inside. Home and End pass no focus on purpose, to get
+    // the two ends of the tab order.
     if (at == candidates.end())
         return { forward ? *first : *last, true };
     if (forward) {
@@ -311,6 +312,23 @@
     }
     auto before = std::find_if(std::make_reverse_iterator(at), candidates.rend(), eligible);
     return before != candidates.rend() ? std::pair { *before, true } : std::pair { *last, false };
+}
+
+// Steps from `from` to its neighbour in the direction for as long as there
+// is one, and returns the control where that ends. `from` itself when
+// nothing lies that way; null without a start.
+Control* column_end(const std::vector<Control*>& candidates, Control* from, FocusDirection direction)
+{
+    // Example with A above B above C: from A down gives C; from C down gives C itself.
+    Control* at = from;
+    // No useful walk is longer than the list, so its size bounds the steps.
+    for (size_t step = 0; at && step < candidates.size(); ++step) {
+        Control* next = spatial_neighbour(candidates, *at, direction);
+        if (!next)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 }
@@ -336,6 +354,35 @@
 
 // ---- Keys and text ----
 
+namespace {
+
+// Whether Ctrl or Alt is down: the key is then a shortcut, not navigation.
+bool is_shortcut_held()
+{
+    return Control::is_modifier_down(Modifier::Ctrl) || Control::is_modifier_down(Modifier::Alt);
+}
+
+// The control a jump key leads to: Home and End go to the ends of the tab
+// order, Page Up and Page Down to the ends of the column on the screen.
+// Null when there is none; it may be the focused control itself.
+Control* jump_target(const std::vector<Control*>& candidates, Control* focused, Key key)
+{
+    switch (key) {
+    case Key::Home:
+        return step_focus(candidates, nullptr, nullptr, true).first;
+    case Key::End:
+        return step_focus(candidates, nullptr, nullptr, false).first;
+    case Key::PageUp:
+        return column_end(candidates, focused, FocusDirection::Up);
+    case Key::PageDown:
+        return column_end(candidates, focused, FocusDirection::Down);
+    default:
+        return nullptr;
+    }
+}
+
+}
+
 bool Container::on_keydown(Key key)
 {
     // The focused child sees every key first; navigation applies only to keys it did not handle.
@@ -344,7 +391,7 @@
     switch (key) {
     case Key::Tab:
         // Tab with Ctrl or Alt is left to the form; Shift reverses the direction.
-        if (Control::is_modifier_down(Modifier::Ctrl) || Control::is_modifier_down(Modifier::Alt))
+        if (is_shortcut_held())
             return false;
         return move_focus(!Control::is_modifier_down(Modifier::Shift));
     case Key::Down:
@@ -355,6 +402,22 @@
         return move_focus_towards(FocusDirection::Left);
     case Key::Right:
         return move_focus_towards(FocusDirection::Right);
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown: {
+        // As with Tab, Ctrl or Alt leaves the key to the form.
+        if (is_shortcut_held())
+            return false;
+        // The target is chosen first, so the controls in between are never told about the focus.
+        Control* target = jump_target(focus_candidates(nullptr), m_focused, key);
+        // With nowhere else to go the focus stays and the key is reported as unhandled, so an
+        // enclosing container or the form can use it.
+        if (!target || target == m_focused)
+            return false;
+        set_focus(target);
+        return true;
+    }
     default:
         return false;
     }
